The picture property lets a bitmap be cut into columns and rows, but its tests only ever work with a single row of two frames. A mistake in how rows are cut, saved or drawn would go unnoticed. The drawing tests also look at two or three pixels each, so paint outside the target rectangle, or a gap inside it, can slip through. Please cover grids with several rows in frame geometry, text round trip, direct drawing and fast-buffer drawing, and make the drawn images be checked over their full area. Existing checks must not get weaker.

TPictureProp has two grid counts, GetColumns and GetRows, and its header describes a picture cut into a grid of frames. The tests treat that grid as a strip. In the field test, the picture is cut with SetColumns(2), and the only row count asked for is SetRows(0), which is refused and leaves GetRows at 1. No positive row count other than that default is tried, so the vertical half of the frame computation has no check on it.

That matters because the two halves can fail independently. Suppose GetFrameRect computed the left edge correctly but always answered a top of 0. For the 8 x 2 picture with two columns, frame 1 is {4, 0, 8, 2}, which is right with or without that fault. With an 8 x 4 picture in one column and two rows, frame 1 has to be {0, 2, 8, 4}, and the fault would give a top of 0 instead. Nothing in the tests asks that question today.

The second weakness is in the checks on drawing. The test of a stretched frame draws into {1, 1, 9, 3} on a 10 x 4 image and then reads pixels (1, 1), (8, 2) and (0, 0). If the blue spilled one column to the right, pixel (9, 2) would turn blue and all three reads would still pass. The buffered test reads two pixels of its image and the fast-buffer test reads three, so both have the same blind spot.

I want one way to state what an image should look like. ExpectPainted takes the image, its size and a list of rectangles with their colours, and it expects white wherever no rectangle lies. For the stretched frame, the area {1, 1, 9, 3} in clBlue covers 16 pixels and the remaining 24 must stay white. The three pixels read today are among those 40, so the new form is strictly stronger than the old one.

The alternative is to add more single-pixel reads around each edge. That makes the tests longer, and each one would still depend on somebody choosing the right pixels. Since the images are only 8 x 2, 10 x 4 and 10 x 6, reading all of them costs nothing worth saving. The failure message names the pixel, so a failing area is still easy to locate.

For the grids I need a picture with more than one row of frames. FourFrames is an 8 x 4 bitmap with red and blue above lime and navy, so in a 2 x 2 grid each frame is 4 x 2 pixels of one colour. It suits the drawing tests, because a stretched frame of a single colour has one expected colour everywhere. TwoFrames stays as it is, since the existing tests depend on its 8 x 2 size.

A picture of plain quadrants is too coarse for checking geometry. In a 4 x 2 grid, two neighbouring frames would both be red, so swapping them would not show. NumberedPixels therefore gives each of its 32 pixels its own colour, from 1 to 32. A frame bitmap cut one pixel too far left, or taken from the wrong cell, then differs from the source at the position GetFrameRect reports.

One point needs care: how frames are numbered once there are both several columns and several rows. In a single row, index 1 is the second column. In a 2 x 2 grid, indexes 1 and 2 probably run along the first row and then the second, but that rests on the frame computation, which still has to be checked before a test fixes it. I prefer checks that are right for either numbering.

The geometry test does this by counting. For each grid it walks the indexes from 0 up to columns times rows, and for every frame it increments a counter for each pixel in the cell. At the end each of the 32 counters must be 1, so the frames neither overlap nor leave a gap. With one column and two rows, the fault described above would count the upper two pixel rows twice and the lower two not at all, and the test would fail on both.

The same loop ties CreateFrameBitmap to GetFrameRect. Each frame bitmap must have the size from GetFrameSize, and pixel (x, y) of it must equal the source pixel at the cell's left plus x and top plus y. For a 4 x 2 grid the frame size is 2 x 2, which follows from 8 / 4 and 4 / 2. Every grid I use divides the picture evenly, so the test takes no position on leftover pixels. The first index past the grid must give {0, 0, 8, 4}, the whole picture, which extends the rule the single-row case already has.

Saving needs its own check. A row count that was dropped from the text format would come back as 1, and the columns would still look fine. I run the same list of grids through Save and Load and compare both counts, the frame size, and the text of a second save. That list includes a single row of two columns as well as cases with one column, so each count is also tried while the other is at its default.

Direct drawing goes through all four frames of FourFrames, each stretched from 4 x 2 to the 8 x 4 rectangle {1, 1, 9, 5} of a fresh 10 x 6 image. The expected colour is read from the source at the top-left corner of the frame's own cell, so the check does not depend on the numbering. It also looks at the clip region after each frame, because a frame taken from a lower row should leave the canvas as clean as one from the first.

Drawing through a fast buffer uses another source, the pre-rendered pixels, so I give it a separate test. Every frame is painted into its own cell, and together the four cells must rebuild the red, blue, lime and navy picture, with the two columns on the right and the two rows at the bottom left white. A frame painted from the wrong row would put the wrong colour into a quadrant.

The field test can be made more even at small cost. A column count of 0 should be refused just as a row count of 0 is, and a loaded metafile should hold the row count at 1 as it holds the column count. TPictureProp declares one SetGrid for either count, so both are probably already true. The opening comment also has to mention the 8 x 4 pictures and the pixel-by-pixel comparison, otherwise it describes only part of what the tests do.

@@ -2,8 +2,10 @@
  * Tests of TPictureProp: how it takes its fields from a graphic, how it cuts a bitmap into a grid
  * of frames, how it saves the graphic in its stream form through the text format, and how it draws
  * frames. Most tests build an 8 x 2 bitmap whose halves make two 4 x 2 frames, and save and load
- * it through a TPropList. Further tests cover the buffered mode, which keeps only the stream; the
- * fast buffer with its OnPaint hook; and pictures linked to a file beside the program.
+ * it through a TPropList. The grid tests cut 8 x 4 bitmaps into rows as well as columns, and drawn
+ * images are compared pixel by pixel with the areas a test names. Further tests cover the buffered
+ * mode, which keeps only the stream; the fast buffer with its OnPaint hook; and pictures linked to
+ * a file beside the program.
  */
 #include "props/PictureProp.h"
 
@@ -33,6 +35,51 @@
   return picture::BitmapGraphic(std::move(b));
 }
 
+// Four frames of 4 x 2 pixels in two rows: red and blue above, lime and navy below.
+picture::BitmapGraphic FourFrames() {
+  const TColor colors[2][2] = {{clRed, clBlue}, {clLime, clNavy}};
+  Bitmap b(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) b.SetPixel(x, y, colors[y / 2][x / 4]);
+  }
+  return picture::BitmapGraphic(std::move(b));
+}
+
+// An 8 x 4 bitmap in which no two pixels share a colour, so a frame cut one pixel off shows.
+picture::BitmapGraphic NumberedPixels() {
+  Bitmap b(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) b.SetPixel(x, y, y * 8 + x + 1);
+  }
+  return picture::BitmapGraphic(std::move(b));
+}
+
+struct Grid {
+  int32_t columns;
+  int32_t rows;
+};
+
+// Grids that divide an 8 x 4 picture without a remainder.
+constexpr Grid kGrids[] = {{2, 1}, {1, 2}, {1, 4}, {2, 2}, {4, 2}, {8, 4}};
+
+struct PaintedArea {
+  TRect rect;
+  TColor color;
+};
+
+// Compares every pixel of an image of that size: the areas in their colours, the rest white.
+void ExpectPainted(WhiteImage& img, TSize size, const std::vector<PaintedArea>& areas) {
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      TColor expected = clWhite;
+      for (const PaintedArea& area : areas) {
+        if (area.rect.Contains(x, y)) expected = area.color;
+      }
+      EXPECT_EQ(img.At(x, y), static_cast<uint32_t>(expected)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 picture::MetafileGraphic Metafile() {
   picture::MetafileGraphic m;
   m.LoadFromBytes(std::vector<uint8_t>{1, 0, 9, 0, 0, 3});
@@ -61,6 +108,8 @@
   prop.SetColumns(2);
   prop.SetRows(0);  // refused
   EXPECT_EQ(prop.GetRows(), 1);
+  prop.SetColumns(0);  // refused as well
+  EXPECT_EQ(prop.GetColumns(), 2);
   EXPECT_EQ(prop.GetFrameSize(), (TSize{4, 2}));
   // Frame 1 is the second column: x runs from 4 to 8.
   EXPECT_EQ(prop.GetFrameRect(1), (TRect{4, 0, 8, 2}));
@@ -75,7 +124,9 @@
   prop.SetGraphic(&metafile);
   EXPECT_EQ(prop.GetColumns(), 1);
   prop.SetColumns(3);
-  // The column count stays 1 while a metafile is loaded, since a metafile has no frames.
+  prop.SetRows(2);
+  // Both counts stay 1 while a metafile is loaded, since a metafile has no frames.
+  EXPECT_EQ(prop.GetRows(), 1);
   EXPECT_EQ(prop.GetColumns(), 1);
   prop.SetGraphic(&frames);
   EXPECT_EQ(prop.GetColumns(), 1);
@@ -83,6 +134,44 @@
   EXPECT_TRUE(prop.IsEmpty());
   EXPECT_EQ(prop.GraphicClass(), "");
   EXPECT_EQ(prop.GetFrameSize(), (TSize{0, 0}));
+}
+
+// Holds for any numbering of the frames: each pixel of the picture lies in exactly one of them,
+// and a frame's bitmap shows the pixels of its rectangle.
+TEST_F(TPicturePropTest, TheFramesOfAGridCoverThePictureOnceAndMatchTheirBitmaps) {
+  const picture::BitmapGraphic graphic = NumberedPixels();
+  const Bitmap& source = graphic.GetBitmap();
+  const TRect whole{0, 0, 8, 4};
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(::testing::Message() << grid.columns << " columns, " << grid.rows << " rows");
+    TPictureProp prop;
+    prop.SetGraphic(&graphic);
+    prop.SetColumns(grid.columns);
+    prop.SetRows(grid.rows);
+    const TSize size = prop.GetFrameSize();
+    EXPECT_EQ(size, (TSize{8 / grid.columns, 4 / grid.rows}));
+    const int count = grid.columns * grid.rows;
+    int covered[4][8] = {};
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const TRect cell = prop.GetFrameRect(i);
+      ASSERT_EQ(IntersectRect(cell, whole), cell);
+      ASSERT_EQ((TSize{cell.Width(), cell.Height()}), size);
+      const auto frame = prop.CreateFrameBitmap(source, i);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ((TSize{frame->Width(), frame->Height()}), size);
+      for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+          ++covered[cell.top + y][cell.left + x];
+          EXPECT_EQ(frame->GetPixel(x, y), source.GetPixel(cell.left + x, cell.top + y));
+        }
+      }
+    }
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(covered[y][x], 1) << "pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(prop.GetFrameRect(count), whole);  // past the grid
+  }
 }
 
 TEST_F(TPicturePropTest, TheGraphicTravelsInTheStreamFormThroughTheTextFormat) {
@@ -111,6 +200,26 @@
   // An empty value clears the picture.
   copy->SetPropValue("Graphic", PropValue());
   EXPECT_TRUE(copy->IsEmpty());
+}
+
+TEST_F(TPicturePropTest, ColumnsAndRowsTravelThroughTheTextFormatWithThePicture) {
+  const picture::BitmapGraphic frames = FourFrames();
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(::testing::Message() << grid.columns << " columns, " << grid.rows << " rows");
+    TPropList list;
+    TPictureProp* prop = list.Create<TPictureProp>("Picture");
+    prop->SetGraphic(&frames);
+    prop->SetColumns(grid.columns);
+    prop->SetRows(grid.rows);
+    const std::string text = Save(list);
+    TPropList other;
+    TPictureProp* copy = other.Create<TPictureProp>("Picture");
+    Load(other, text);
+    EXPECT_EQ(copy->GetColumns(), grid.columns);
+    EXPECT_EQ(copy->GetRows(), grid.rows);
+    EXPECT_EQ(copy->GetFrameSize(), prop->GetFrameSize());
+    EXPECT_EQ(Save(other), text);
+  }
 }
 
 // A bitmap read back takes its bottom-left pixel's colour when no mask colour is written, so
@@ -168,8 +277,7 @@
   // The fourth argument is true and the frame is -1; the blue half is left unpainted, so those
   // pixels stay white.
   prop.Draw(*img.canvas, {0, 0, 8, 2}, nullptr, true, -1);
-  EXPECT_EQ(img.At(0, 0), static_cast<uint32_t>(clRed));
-  EXPECT_EQ(img.At(6, 0), 0xFFFFFFu);
+  ExpectPainted(img, {8, 2}, {{{0, 0, 4, 2}, clRed}});
   // A new graphic through the value: unbuffered for it, buffered again.
   const picture::MetafileGraphic metafile = Metafile();
   picture::Picture stream;
@@ -190,14 +298,30 @@
   prop.SetGraphic(&frames);
   prop.SetColumns(2);
   WhiteImage img(10, 4);
-  // The 4 x 2 blue frame is stretched into the 8 x 2 rectangle starting at (1, 1), so both corners
-  // (1, 1) and (8, 2) come out blue.
+  // The 4 x 2 blue frame is stretched into the 8 x 2 rectangle starting at (1, 1): all of that
+  // rectangle comes out blue, and the border around it stays white.
   prop.Draw(*img.canvas, {1, 1, 9, 3}, nullptr, false, 1);  // the blue frame stretched
-  EXPECT_EQ(img.At(1, 1), static_cast<uint32_t>(clBlue));
-  EXPECT_EQ(img.At(8, 2), static_cast<uint32_t>(clBlue));
-  EXPECT_EQ(img.At(0, 0), 0xFFFFFFu);
+  ExpectPainted(img, {10, 4}, {{{1, 1, 9, 3}, clBlue}});
   // Drawing must leave no clip region behind on the canvas.
   EXPECT_EQ(img.canvas->GetClipRgn(), std::nullopt);
+}
+
+TEST_F(TPicturePropTest, DrawsEachFrameOfAGridWithTwoRows) {
+  TPictureProp prop;
+  const picture::BitmapGraphic frames = FourFrames();
+  prop.SetGraphic(&frames);
+  prop.SetColumns(2);
+  prop.SetRows(2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    // A frame has one colour, so the top-left pixel of its cell tells what must be drawn.
+    const TRect cell = prop.GetFrameRect(i);
+    const TColor color = static_cast<TColor>(frames.GetBitmap().GetPixel(cell.left, cell.top));
+    WhiteImage img(10, 6);
+    prop.Draw(*img.canvas, {1, 1, 9, 5}, nullptr, false, i);
+    ExpectPainted(img, {10, 6}, {{{1, 1, 9, 5}, color}});
+    EXPECT_EQ(img.canvas->GetClipRgn(), std::nullopt);
+  }
 }
 
 TEST_F(TPicturePropTest, AFastBufferPaintsIntoTheTargetBufferAndCanBeTakenOver) {
@@ -216,9 +340,7 @@
   // Frame 0 goes to x 0 to 4 and frame 1 to x 4 to 8; (9, 3) is outside both and stays white.
   prop.Draw(*target.GetCanvas(), {4, 0, 8, 2}, &target, false, 1);
   target.EndDraw(0);
-  EXPECT_EQ(img.At(0, 0), static_cast<uint32_t>(clRed));
-  EXPECT_EQ(img.At(7, 1), static_cast<uint32_t>(clBlue));
-  EXPECT_EQ(img.At(9, 3), 0xFFFFFFu);
+  ExpectPainted(img, {10, 4}, {{{0, 0, 4, 2}, clRed}, {{4, 0, 8, 2}, clBlue}});
 
   int calls = 0;
   // The hook paints lime itself and sets canPaint to false, so what it painted is what stays in
@@ -235,6 +357,24 @@
   prop.SetFastBuffer(false);
   // Turning the fast buffer off frees its object.
   EXPECT_EQ(prop.FastBufferObject(), nullptr);
+}
+
+TEST_F(TPicturePropTest, AFastBufferPaintsTheFramesOfBothRows) {
+  WhiteImage img(10, 6);
+  TPictureProp prop;
+  const picture::BitmapGraphic frames = FourFrames();
+  prop.SetGraphic(&frames);
+  prop.SetFastBuffer(true);
+  ASSERT_NE(prop.FastBufferObject(), nullptr);
+  prop.SetColumns(2);
+  prop.SetRows(2);
+  TAlphaBuffer target;
+  ASSERT_TRUE(target.BeginDraw(img.canvas.get(), {0, 0, 10, 6}));
+  // Each frame is painted where it lies in the picture, so together they rebuild it.
+  for (int i = 0; i < 4; ++i) prop.Draw(*target.GetCanvas(), prop.GetFrameRect(i), &target, false, i);
+  target.EndDraw(0);
+  ExpectPainted(img, {10, 6},
+                {{{0, 0, 4, 2}, clRed}, {{4, 0, 8, 2}, clBlue}, {{0, 2, 4, 4}, clLime}, {{4, 2, 8, 4}, clNavy}});
 }
 
 TEST_F(TPicturePropTest, LinkedPicturesComeFromTheProgramsFolderAndAreNotStored) {
